The step editor repeats the rule for which step entry belongs to a column in three mouse-related places, each worded slightly differently, and a rejected press on the label strip is handled twice. State each once, with unchanged behaviour, so the checks cannot drift apart.

The lookup from a column number to its Entry is written out in showColumnReadout, onMouseDown and onMouseMoved. All three test model_ and compare the column with stepCount(), but only showColumnReadout also tests for a negative column. The other two rely on conditions checked earlier: onMouseDown on a positive offset, and onMouseMoved on dragged_ >= 0. Nothing is wrong today, but a reader has to work out why the conditions differ, and a later change to the rule has to be made three times. onMouseDown also has two branches with the same body, which sets dragged_ to -1 and returns kMouseEventHandled.

I put the complete rule, including the negative test, into one file-local function, entryOfColumn. A private member would be the obvious alternative, but it needs a declaration in the header, and getModel() and stepCount() are public, so a free function is enough. Once a negative column safely yields null, onMouseDown can use -1 for a press outside the columns and let the existing !entry branch reject it. The first of the two identical branches is then unnecessary.

The division needs care. It must still run only when pitch_ is above zero, so the conversion sits behind the same three comparisons as before. I do not move the dragged_ reset to the top of the handler, because that would also clear it for an accepted middle-button press, which leaves dragged_ alone today.

With columns 16 wide and five steps, an offset of 40 gives column 2 and its entry, both before and after. An offset of -3 returns from the first branch today; now it gives column -1, a null entry and the same reset and result. If the count drops to 3 while column 4 is dragged, the move still finds no entry and stores nothing. A test should pin down that a left press left of the columns leaves getDraggedLabel() at -1, and that a drag whose column has disappeared leaves the table untouched.

@@ -113,10 +113,16 @@
 
 // Mouse.
 
+// The entry shown in a column; null without a model or for a column outside the current steps.
+static CFreezStepEnvelope::Entry* entryOfColumn(const CFreezStepEnvelope& view, int32_t column) {
+    BlockTable* table = view.getModel();
+    return table && column >= 0 && column < view.stepCount() ? table->entry(unsigned(column)) : nullptr;
+}
+
 void CFreezStepEnvelope::showColumnReadout(int32_t column) {
     // A column outside the current steps yields a null entry. The Pitch page then leaves the
     // read-out as it is, while the other pages pass the null on to showLevel.
-    Entry* entry = model_ && column >= 0 && column < stepCount() ? model_->entry(unsigned(column)) : nullptr;
+    Entry* entry = entryOfColumn(*this, column);
     if (!isPitch_) {
         showLevel(entry);
         return;
@@ -135,13 +141,11 @@
     }
     if (insideInclusive(area_, where)) return StepEnvelopeEditor::onMouseDown(where, buttons);
     const double offset = where.x - area_.left;
-    // Testing the column width here also keeps the division below from dividing by zero.
-    if (!(offset > 0.0 && offset <= area_.getWidth()) || !(pitch_ > 0.0f)) {
-        dragged_ = -1;
-        return kMouseEventHandled;
-    }
-    const int32_t column = int32_t(offset / double(pitch_));
-    Entry* entry = model_ && column < stepCount() ? model_->entry(unsigned(column)) : nullptr;
+    // Testing the column width here also keeps the division below from dividing by zero. A click
+    // beside the columns gets column -1, which has no entry.
+    const bool inColumns = offset > 0.0 && offset <= area_.getWidth() && pitch_ > 0.0f;
+    const int32_t column = inColumns ? int32_t(offset / double(pitch_)) : -1;
+    Entry* entry = entryOfColumn(*this, column);
     if (!entry || (buttons != kLButton && buttons != kMButton)) {
         dragged_ = -1;
         return kMouseEventHandled;
@@ -163,7 +167,7 @@
 CMouseEventResult CFreezStepEnvelope::onMouseMoved(CPoint& where, const CMouseButtons& buttons) {
     if (dragged_ >= 0) {
         // The step count can shrink during a drag, so the column is checked again on every move.
-        Entry* entry = model_ && dragged_ < stepCount() ? model_->entry(unsigned(dragged_)) : nullptr;
+        Entry* entry = entryOfColumn(*this, dragged_);
         if (entry) {
             // The level is worked out from the start of the drag, so rounding does not add up over
             // many moves. From level 0, 50 pixels up gives 0.2, or 7.2 semitones, which is cut
